The connection string tests compare decoded values and the text left after a setting is removed, but they never look directly at the bounds that ConnParams reports, and nothing checks IsConnURI. Code that hides a value in a message depends on those bounds, so a wrong offset could go unnoticed. Please have the tests pin down where a value stands as written, including quoted, escaped and percent-encoded ones. They should also confirm that the removal bounds agree with what taking and dropping leave behind, and that the two forms are told apart. Existing checks must stay.

The connection string reader does two jobs: it gives back decoded values, and it reports where each setting stands in the text. The present checks deal with the first job. Params prints the key and the result of ConnParamValue for each setting, so the four offsets in ConnParam never reach a comparison themselves. They matter only through whatever ConnParamValue makes of them.

That leaves room for an error to cancel out. Suppose value_begin pointed at the opening quote of a quoted value and ConnParamValue stepped over that quote. Params would still print the right text, while any code that replaces the characters between value_begin and value_end would work on the wrong range. The header promises bounds without the quotes and with the escapes kept, and a test should hold the reader to that promise directly.

The offsets have a real use. The header says this reader exists partly to find every password so that no message shows it, and that needs the position of the value as well as its decoded form. Decoded text is not even a substitute when searching the string, because "a&b" does not occur in a URI that spells it "a%26b".

So I want a second flattening helper beside Params that prints the characters between the value bounds unchanged. I call it WrittenParams and keep the bracketed output, so an empty value or a stray character is just as easy to see. Extending Params itself would alter the expected string of every case that already uses it and has a setting to print, and it would mix two questions in one comparison.

WrittenParams also has to show one distinction that Params does not print. According to the header, the password in a URI's user info has an empty erase range because it is not a parameter. I mark such a setting with a '*' after its key. For "postgres://u:p%40ss@h/db?password=a%26b&sslmode=disable", the expected output is "password*=[p%40ss] password=[a%26b] sslmode=[disable]", whereas Params would decode the two passwords to "p@ss" and "a&b" and show no difference in kind between them.

The erase bounds need their own check, because a non-empty range can still be the wrong one. The header describes them as what removing the setting removes, with one separator. The taking test compares the remaining text after TakeConnParam, but that alone would not notice if the function worked out its cut separately from the reported bounds. A small helper, CutFirst, finds the first setting with a given key and erases exactly its reported range from a copy of the string.

With CutFirst, the existing expectations serve twice. Each taking case already states the text that should remain, so I can compare that same text with the result of cutting by the bounds. This is better than writing numeric offsets into the table: they are tedious to count, hard to review, and a mismatch between two numbers says less than a mismatch between two strings. A user info password also works without special treatment, since erasing an empty range leaves the string as it was.

The taking table also gains two cases in which the decoded value is shorter than the written one. In "host=h password='it\'s' user=u", the value is written with five characters and decodes to the four of "it's". The erase range runs from offset 7 up to offset 24, covering the key, the quotes and one blank, and it leaves "host=h user=u". A cut whose length came from the decoded value would leave part of the setting behind.

The URI counterpart is "postgresql://h/db?password=a%26b&sslmode=disable". Taking the password must return "a&b" and leave "postgresql://h/db?sslmode=disable". Here the percent sequence must not be mistaken for a separator, and the real '&' after the value must go with the setting. The key is the ordinary query parameter, so the rule that a user info password is not taken does not come into play.

Dropping needs a little more care, because several copies may be present. Once one copy is cut out, the offsets of the later ones no longer fit the shortened string, so the ranges have to be read again before each cut. The loop therefore calls CutFirst as many times as the case says copies were dropped, and each call parses afresh. The result must equal the same remaining text that DropConnParams leaves. One more CutFirst must then change nothing, which confirms that no removable copy is left, empty ones included.

Telling the forms apart is a separate public function, and it gets a short table of its own. Both scheme spellings must be accepted, including with a list of hosts, while a key=value string and the empty string must be refused. I include "host=h dbname=postgres" because it contains the scheme's name without being a URI. I leave unusual spellings of the scheme out, since the header says nothing about them and a test should not invent a rule.

The other cases for written values cover a quoted value with escaped characters, an empty quoted value and a query value that ends at '#'. The file's opening comment has to follow, because it speaks only of reading, taking and dropping, and a form check returns a yes or no instead of text. The new helpers take std::string_view, so I include its header directly. The functions under test stay as they are: these checks should hold already, since they restate what the header declares.

@@ -1,13 +1,15 @@
 /*
- * Table-driven checks of reading, taking and dropping settings in both forms of connection string.
- * Each case gives an input and the exact text expected back, so a separator left behind or removed
- * once too often shows up as a difference.
+ * Table-driven checks of telling the two forms of connection string apart, and of locating,
+ * reading, taking and dropping settings in both. Apart from the check of the form, each case gives
+ * an input and the exact text expected back, so a separator left behind or removed once too often
+ * shows up as a difference.
  */
 #include "storage/pg/conn_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nalu::pg {
 namespace {
@@ -21,6 +23,29 @@
     out += p.key + "=[" + ConnParamValue(s, p) + "]";
   }
   return out;
+}
+
+// Like Params, but with each value as it is written in `s`, between the reported bounds. A '*'
+// after the key marks a setting whose erase range is empty.
+std::string WrittenParams(std::string_view s) {
+  std::string out;
+  for (const ConnParam& p : ConnParams(s)) {
+    if (!out.empty()) out += " ";
+    out += p.key;
+    if (p.erase_begin == p.erase_end) out += "*";
+    out += "=[";
+    out += s.substr(p.value_begin, p.value_end - p.value_begin);
+    out += "]";
+  }
+  return out;
+}
+
+// `s` without the erase range that ConnParams reports for its first setting `key`.
+std::string CutFirst(std::string s, std::string_view key) {
+  for (const ConnParam& p : ConnParams(s)) {
+    if (p.key == key) return s.erase(p.erase_begin, p.erase_end - p.erase_begin);
+  }
+  return s;
 }
 
 // The first case has ':' both before the password and before the ports, and its "%40" must come
@@ -44,6 +69,36 @@
   for (const Case& c : cases) EXPECT_EQ(Params(c.in), c.want) << c.in;
 }
 
+TEST(ConnStringTest, TellsTheTwoFormsApart) {
+  struct Case {
+    const char* in;
+    bool uri;
+  } cases[] = {
+      {"postgresql://u@h/db", true},
+      {"postgres://h1:5432,h2/db", true},
+      {"host=h dbname=postgres", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsConnURI(c.in), c.uri) << c.in;
+}
+
+// The bounds of a value leave out its quotes but keep escapes and percent-encoding. Only the user
+// info's password has nothing to erase.
+TEST(ConnStringTest, LocatesValuesAsWritten) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"postgres://u:p%40ss@h/db?password=a%26b&sslmode=disable",
+       "password*=[p%40ss] password=[a%26b] sslmode=[disable]"},
+      {"postgres://h/db?password=a%26b#frag", "password=[a%26b]"},
+      {"host=h password = 'it\\'s a \\\\ secret' user=u",
+       "host=[h] password=[it\\'s a \\\\ secret] user=[u]"},
+      {"host=h password='' user=u", "host=[h] password=[] user=[u]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenParams(c.in), c.want) << c.in;
+}
+
 // A setting with another after it takes the separator behind it along, while the last one in a URI
 // takes the '?' or '&' before it. In the key=value form the blank before a last setting stays,
 // hence "host=h ". Keys must match whole.
@@ -61,11 +116,17 @@
       {"postgresql://u@h/db?pool_max_conns=2", "pool_max_conns", "2", "postgresql://u@h/db"},
       {"host=h pool_max_conns=9 dbname=x", "pool_max_conns", "9", "host=h dbname=x"},
       {"host=h pool_max_conns = '9'", "pool_max_conns", "9", "host=h "},
+      // The value comes back decoded, which is shorter than the text it was written with.
+      {"host=h password='it\\'s' user=u", "password", "it's", "host=h user=u"},
+      {"postgresql://h/db?password=a%26b&sslmode=disable", "password", "a&b",
+       "postgresql://h/db?sslmode=disable"},
       {"host=h xpool_max_conns=9", "pool_max_conns", "", "host=h xpool_max_conns=9"},
       // The user info's password is not a parameter to take.
       {"postgresql://u:pw@h/db", "password", "", "postgresql://u:pw@h/db"},
   };
   for (const Case& c : cases) {
+    // The reported erase range must cut out the same text as the call.
+    EXPECT_EQ(CutFirst(c.in, c.key), c.rest) << c.in;
     // A copy, since the call edits its argument in place.
     std::string s = c.in;
     EXPECT_EQ(TakeConnParam(s, c.key), c.value) << c.in;
@@ -97,6 +158,12 @@
     std::string s = c.in;
     EXPECT_EQ(DropConnParams(s, c.key), c.dropped) << c.in;
     EXPECT_EQ(s, c.rest) << c.in;
+    // The same by the reported erase ranges, read afresh for each copy since a cut moves the rest.
+    std::string cut = c.in;
+    for (size_t i = 0; i < c.dropped; ++i) cut = CutFirst(cut, c.key);
+    EXPECT_EQ(cut, c.rest) << c.in;
+    // No copy is left to cut.
+    EXPECT_EQ(CutFirst(cut, c.key), cut) << c.in;
   }
 }
 
